The pool-sheet entry tests mostly pin refused counts. Several series, per-pigeon and once-only limits are never typed as accepted counts, and no series row has a stake that the series fill exactly. Nothing checks what a typed count may read as, what replaces a refused one, rows that went into an exchange file, storing a sheet before its pigeon, or removing a stored row. Please cover these, together with the largest stake of a sheet and several unknown levels at once. A wrong bound or a lost sheet costs a participant money. Program behaviour stays as it is.

The rows of `kindChecks_data` for the series kinds all use a stake of 7 and type one series too many. For kind 2 the typed 4 gives 4 x 2 = 8, which is more than 7, so the message appears and the cell becomes 3. The allowed count therefore only ever arrives as a replacement. None of those rows types the allowed count and expects silence, which is what a user normally does.

There is a sharper hole in the same rows. 7 is not a multiple of 2, 3 or 4, so no count times the series size ever equals the stake. A rule that compares with "greater or equal" instead of "greater" gives the same results as the right one for each of them. With 7 pigeons, 4 series of 2 are refused and 3 are allowed under both comparisons.

A stake of 8 separates the two. Typing 4 with kind 2 gives exactly 8, which is not greater than 8, so the count must stand with an empty message and the cell must read 4. Typing 5 gives 10, so `serie2` must appear and the cell must become 4. Under the wrong comparison the first of these rows fails at once, whereas today nothing notices.

I apply the same idea to the other limits. One per 5 with 6 pigeons and one per 10 with 11 pigeons both accept a typed 2, and the two once-only kinds accept a typed 1. Each of these counts is already the replacement that an existing row expects, so accepting it when typed follows from the rules as they stand. I leave an exactly filled five or ten alone, because the present rows do not settle what happens there.

The compulsory pool has one right value. The present row only types 2 against a stake of 6, which is too low. I add the right value, 6, which must pass, and a count that is too high, 9, which must bring the same message and put 6 back. That pins equality rather than a lower bound.

The range check has a row for 10000 but none for the last number inside the range. The message says 0 to 9999, so 9999 must be accepted. I use kind 17 for it, because that kind has no limit of its own and leaves only the range check to decide. Together the two rows fix the bound from both sides.

What counts as a number in the first place is decided on the text by `aantalGeweigerd`, which takes a flag for the stake because the stake may hold one of a few words. I test it directly with a small table that has one expected answer per use. "LIJST" is refused for a pool and accepted for the stake, while "5x", "-1" and "1.5" are refused for both. I compare only whether a message comes back, since its wording for a count out of range is already pinned in `kindChecks_data`.

The replacement itself also deserves a direct test. `inPlaatsVan` returns the count a rule allows, but only when that count breaks no other rule. Building a sheet for each combination is laborious, so I hand it a simple check that accepts up to 4. An allowed 3 or 4 comes back, an allowed 5 gives nothing, and a rule that names no count gives nothing. An allowed 0 must come back as 0, because nothing and 0 mean different things for the cell.

The amount test has two sheets with stakes of 8 and 3 at the point where their total is checked. That is a convenient place to pin `grootsteInleg`, because the larger stake stands in the first row: 8 is right, while a sum would give 11 and the last row would give 3. A separate test covers the start of a participant. A blank stake reads as 0, and the first pigeon row, which has no record yet, is not counted as basketed, so the stake may still go down from 8 to 1.

I do not test the message for a stake below the basketed pigeons there. That needs a pigeon row holding its record's key, and the column of that key still has to be checked before a test may rely on it. Guessing a column number would make the test fragile for no gain, so the new test claims only the situation before any pigeon is stored.

The level check is pinned today with one wrong row. I extend it so that both rows are wrong at once, and then the first, row 1, must be named. Repairing row 1 leaves row 2 to be named, and repairing that one gives 0 again. `niveauBekend` is asked for both rows alongside, so the question about one row and the search over all rows cannot drift apart.

A row with a status above 0 went into an exchange file and counts as locked. The new-sheet test already checks that the status is 0, and I add there that such a row is not locked. A test of its own then sets one of two rows to 1 and checks that only that row is locked, which also shows that the answer belongs to the row and not to the whole sheet.

Storing before a pigeon is where a sheet could be lost, so `sheetStoredBeforeThePigeon` walks through it. With a stake of 5, the first pigeon stores the sheet and leaves its payment open. The fifth finds it stored already, and the sixth is refused with a reason. Raising the stake to 6 stores the sheet again in the same record, and the participant's own full save then ends his being in hand. I reset `bewaard` before the call for the fifth pigeon, so that the flag reports that call alone.

For removal I store one sheet, put the record's key in the key column and make that row current. I write the key in the test because whether the save fills that cell is probably, but not certainly, so. Afterwards the store must be empty, the table must hold only its header and the total must be 0. A second removal has no data row to work on and must answer false. These tests rely on the program as it is, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 // The pool-sheet entry of the basketing window without its widgets: every
 // pool kind's check with its message and correction, the amount due in
 // whole cents, the rows and columns a new sheet gets, the numbered headers,
-// the unknown-level check and what counts as an unstored sheet.
+// the unknown-level check, what counts as an unstored sheet, what a typed
+// count may read as and gives way to, the stake before and with the first
+// pigeons, the locked rows and the removal of a stored row.
 
 #include "coresupport.h"
 #include "basketing/support_poolsheets.h"
@@ -41,6 +43,13 @@
     void numberedHeadersFollowTheRow();
     void unknownLevelIsNamed();
     void unstoredSheets();
+    void countInPlaceOfARefusedOne();
+    void typedCountText_data();
+    void typedCountText();
+    void stakeBeforeAnyPigeon();
+    void exchangedRowIsLocked();
+    void sheetStoredBeforeThePigeon();
+    void removedRowTakesItsRecord();
 
 private:
     // Held by pointer so that each run gets a folder of its own and cleanup can choose the moment
@@ -100,6 +109,13 @@
                               << "Het aantal serie's * 3 is groter dan het aantal duiven op inleg!" << "2";
     QTest::newRow("series 4") << 1 << 4 << 17 << "7" << "2"
                               << "Het aantal serie's * 4 is groter dan het aantal duiven op inleg!" << "1";
+    // The counts put in place above are accepted without a message when they are typed.
+    QTest::newRow("series 2 of 7 at the limit") << 1 << 2 << 17 << "7" << "3" << "" << "3";
+    QTest::newRow("series 3 at the limit") << 1 << 3 << 17 << "7" << "2" << "" << "2";
+    QTest::newRow("series 4 at the limit") << 1 << 4 << 17 << "7" << "1" << "" << "1";
+    // 4 x 2 fills an inleg of 8 exactly, which is not more than 8; one series further is.
+    QTest::newRow("series 2 fills 8") << 1 << 2 << 17 << "8" << "4" << "" << "4";
+    QTest::newRow("series 2 of 8 allows 4") << 1 << 2 << 17 << "8" << "5" << serie2 << "4";
     // These rules name no count: the cell keeps what it held.
     QTest::newRow("couple above inleg") << 1 << 8 << 17 << "4" << "5" << teveel << "";
     QTest::newRow("gold rings above inleg") << 1 << 13 << 17 << "4" << "5" << teveel << "";
@@ -109,6 +125,9 @@
     // inleg of 6 takes its place.
     QTest::newRow("compulsory equals inleg") << 1 << 11 << 17 << "6" << "2"
                                              << "Verplichte poule!! aantal moet gelijk zijn aan inleg!" << "6";
+    QTest::newRow("compulsory typed as inleg") << 1 << 11 << 17 << "6" << "6" << "" << "6";
+    QTest::newRow("compulsory above inleg") << 1 << 11 << 17 << "6" << "9"
+                                            << "Verplichte poule!! aantal moet gelijk zijn aan inleg!" << "6";
     // Here the limit rounds up, unlike the series: 6 pigeons fill one five and begin a second, so
     // 2 is allowed and 3 is not. The row for one per 10 rounds 11 pigeons up to 2 in the same way.
     QTest::newRow("one per 5 of 6 allows 2") << 1 << 14 << 17 << "6" << "3"
@@ -118,6 +137,11 @@
                                                << "2";
     QTest::newRow("once for all pigeons") << 1 << 16 << 17 << "6" << "2"
                                           << "Max 1X inleg voor deze poule toegestaan!" << "1";
+    // The limits of the per-pigeon and once-only kinds are allowed counts too.
+    QTest::newRow("one per 5 at the limit") << 1 << 14 << 17 << "6" << "2" << "" << "2";
+    QTest::newRow("one per 10 at the limit") << 1 << 15 << 17 << "11" << "2" << "" << "2";
+    QTest::newRow("fanciers' bet at the limit") << 1 << 10 << 17 << "4" << "1" << "" << "1";
+    QTest::newRow("once for all at the limit") << 1 << 16 << 17 << "6" << "1" << "" << "1";
     QTest::newRow("sensation pool free") << 1 << 17 << 17 << "2" << "9" << "" << "9";
     // At level 1 this kind would refuse 9, since 9 x 2 = 18 is more than 7; at level 13 it stands.
     QTest::newRow("level 13 not checked") << 13 << 2 << 17 << "7" << "9" << "" << "9";
@@ -130,6 +154,8 @@
     const QString teGroot = QStringLiteral("Een aantal op de poulestaat is een getal van 0 tot 9999.");
     // Kind 17 has no limit of its own, so only the range check can refuse this count.
     QTest::newRow("count 1e30") << 1 << 17 << 17 << "2" << "1e30" << teGroot << "";
+    // The last number inside the range, in the kind without a limit of its own.
+    QTest::newRow("count 9999") << 1 << 17 << 17 << "2" << "9999" << "" << "9999";
     // The first whole number above the range, at a level that skips the kind rules: the range
     // check does not depend on them.
     QTest::newRow("count 10000, level 13") << 13 << 2 << 17 << "7" << "10000" << teGroot << "";
@@ -232,6 +258,8 @@
     QCOMPARE(pe::totaaltekst(fp), QStringLiteral("Totaal: 13.30 €"));
     // The edit itself keeps this text up to date; the test never assigns it.
     QCOMPARE(t.totaaltekst, QStringLiteral("Totaal: 13.30 €"));
+    // The stakes of 8 and 3 are for the same pigeons: the largest counts, not their sum.
+    QCOMPARE(pe::grootsteInleg(fp), qint64(8));
 
     // A row whose organisation is not in the race gets no check and no amount.
     const int vreemd = qortest::sheetRij(o2);
@@ -264,6 +292,7 @@
     QCOMPARE(fp.textMatrix(2, poulestaat::Uitslag), QStringLiteral("0"));
     QCOMPARE(fp.textMatrix(2, poulestaat::Poulebrief), QStringLiteral("1"));
     QCOMPARE(fp.textMatrix(1, poulestaat::Status), QStringLiteral("0"));
+    QVERIFY(!pe::beveiligd(fp, 1));
     QCOMPARE(fp.textMatrix(0, poulestaat::kolom(2)), QStringLiteral("SPONSOR"));
     // Fee columns by the sums of the race; pools by their prices, sponsor
     // pools and a named pool 36 of the first organisation always.
@@ -328,6 +357,18 @@
     QCOMPARE(pe::onbekendNiveau(fp), 2);
     QCOMPARE(pe::onbekendNiveauMelding(2),
              QStringLiteral("Onbekend  EC niveau in regel:  2\r\n Voer het juiste niveau in regel:  2"));
+    QVERIFY(pe::niveauBekend(fp, 1));
+    QVERIFY(!pe::niveauBekend(fp, 2));
+
+    // With both rows wrong the first is named; each repair moves on to what is left.
+    fp.setTextMatrix(1, poulestaat::Niveau, QStringLiteral("8"));
+    QVERIFY(!pe::niveauBekend(fp, 1));
+    QCOMPARE(pe::onbekendNiveau(fp), 1);
+    fp.setTextMatrix(1, poulestaat::Niveau, QStringLiteral("1"));
+    QCOMPARE(pe::onbekendNiveau(fp), 2);
+    fp.setTextMatrix(2, poulestaat::Niveau, QStringLiteral("2"));
+    QVERIFY(pe::niveauBekend(fp, 2));
+    QCOMPARE(pe::onbekendNiveau(fp), 0);
 }
 
 // Follows one sheet from blank to typed, stored, changed and cleared. The answer comes from
@@ -367,6 +408,155 @@
     QVERIFY(poulestaatOnopgeslagen(fp, vspoule));           // cleared counts are a change too
 }
 
+// A refused count gives way to the count its rule names, but only when that count breaks no rule
+// itself.
+void TestPoolEntry::countInPlaceOfARefusedOne()
+{
+    const QString geweigerd = QStringLiteral("geweigerd");
+    // Stands for a sheet whose rules accept no more than 4.
+    const auto totVier = [&geweigerd](qint64 aantal) {
+        return aantal > 4 ? pe::Poolweigering{geweigerd, std::nullopt} : pe::Poolweigering{};
+    };
+    QVERIFY(pe::inPlaatsVan({geweigerd, qint64(3)}, totVier) == std::optional<qint64>(3));
+    QVERIFY(pe::inPlaatsVan({geweigerd, qint64(4)}, totVier) == std::optional<qint64>(4));
+    // 0 is a count like any other and not the same as no count.
+    QVERIFY(pe::inPlaatsVan({geweigerd, qint64(0)}, totVier) == std::optional<qint64>(0));
+    QVERIFY(!pe::inPlaatsVan({geweigerd, qint64(5)}, totVier).has_value());
+    QVERIFY(!pe::inPlaatsVan({geweigerd, std::nullopt}, totVier).has_value());
+}
+
+// The same text can be right for the inleg and wrong for a pool, so each row has both answers.
+void TestPoolEntry::typedCountText_data()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<bool>("alsPoule");
+    QTest::addColumn<bool>("alsInleg");
+
+    QTest::newRow("blank") << "" << true << true;
+    QTest::newRow("zero") << "0" << true << true;
+    QTest::newRow("highest") << "9999" << true << true;
+    QTest::newRow("above the highest") << "10000" << false << false;
+    QTest::newRow("sign") << "-1" << false << false;
+    QTest::newRow("decimal point") << "1.5" << false << false;
+    QTest::newRow("exponent") << "1e3" << false << false;
+    QTest::newRow("letter behind a digit") << "5x" << false << false;
+    // Only the inleg takes words, and only these three.
+    QTest::newRow("word LIJST") << "LIJST" << false << true;
+    QTest::newRow("word UITSLAG") << "UITSLAG" << false << true;
+    QTest::newRow("word W") << "W" << false << true;
+    QTest::newRow("another letter") << "X" << false << false;
+}
+
+void TestPoolEntry::typedCountText()
+{
+    QFETCH(QString, tekst);
+    QFETCH(bool, alsPoule);
+    QFETCH(bool, alsInleg);
+    QCOMPARE(aantalGeweigerd(tekst).isEmpty(), alsPoule);
+    QCOMPARE(aantalGeweigerd(tekst, true).isEmpty(), alsInleg);
+}
+
+// Until a pigeon is stored the stake is free to go up and down without a message or a question.
+void TestPoolEntry::stakeBeforeAnyPigeon()
+{
+    const int o = qortest::organisatieRij(QStringLiteral("A01-NPO"), 1, 10);
+    Inkorftabellen &t = voorinput();
+    Grid &fp = t.flexpoul;
+    const int s = qortest::sheetRij(o);
+    QCOMPARE(pe::grootsteInleg(fp), qint64(0));     // a blank stake
+    fp.setTextMatrix(s, poulestaat::Inleg, QStringLiteral("8"));
+    QVERIFY(pe::bewerkt(t, s, poulestaat::Inleg).isEmpty());
+    QVERIFY(pe::inlegBovenDuiven(t).isEmpty());
+
+    // The first pigeon row stands ready but has no record yet, so it is no basketed pigeon.
+    QCOMPARE(eersteDuifrij(t), 1);
+    QCOMPARE(pe::ingekorfdeDuiven(t.flexduif), 0);
+    fp.setTextMatrix(s, poulestaat::Inleg, QStringLiteral("1"));
+    QVERIFY(pe::bewerkt(t, s, poulestaat::Inleg, QStringLiteral("8")).isEmpty());
+    QVERIFY(pe::inlegTeLaag(t).isEmpty());
+    QCOMPARE(pe::grootsteInleg(fp), qint64(1));
+}
+
+// The lock belongs to the row that went into an exchange file, not to the whole sheet.
+void TestPoolEntry::exchangedRowIsLocked()
+{
+    qortest::organisatieRij(QStringLiteral("A01-NPO"), 1, 10);
+    qortest::organisatieRij(QStringLiteral("A02-AFD"), 2, 10);
+    Grid &fp = voorinput().flexpoul;
+    pe::focus(fp, 0);
+    fp.setTextMatrix(2, poulestaat::Status, QStringLiteral("1"));
+    QVERIFY(!pe::beveiligd(fp, 1));
+    QVERIFY(pe::beveiligd(fp, 2));
+}
+
+// Follows one participant in hand: his sheet is in the store before a pigeon is, and takes no more
+// pigeons than its stake.
+void TestPoolEntry::sheetStoredBeforeThePigeon()
+{
+    QVERIFY(qortest::maakPouleStore(m_folder->path()));
+    RecordStore &vspoule = shared().vspoule;
+    qortest::organisatieRij(QStringLiteral("A01-NPO"), 1, 10);
+    Inkorftabellen &t = voorinput();
+    Grid &fp = t.flexpoul;
+    pe::focus(fp, 0);
+    fp.setTextMatrix(1, poulestaat::Inleg, QStringLiteral("5"));
+    QVERIFY(pe::bewerkt(t, 1, poulestaat::Inleg).isEmpty());
+    QVERIFY(!heeftPoulestaat(vspoule, Lidnr));
+
+    bool bewaard = false;
+    QString fout;
+    QVERIFY2(poulestaatDekken(t, vspoule, 1, &bewaard, &fout), qPrintable(fout));
+    QVERIFY(bewaard);
+    QVERIFY(heeftPoulestaat(vspoule, Lidnr));
+    QVERIFY(!poulestaatOnopgeslagen(fp, vspoule));
+    QVERIFY(poulestaatInHand(vspoule, Lidnr));      // the payment is left open
+    // The fifth pigeon still fits and finds the sheet stored as typed; the sixth is one too many.
+    bewaard = false;
+    QVERIFY2(poulestaatDekken(t, vspoule, 5, &bewaard, &fout), qPrintable(fout));
+    QVERIFY(!bewaard);
+    fout.clear();
+    QVERIFY(!poulestaatDekken(t, vspoule, 6, nullptr, &fout));
+    QVERIFY(!fout.isEmpty());
+
+    // A higher stake makes room and goes into the same record.
+    fp.setTextMatrix(1, poulestaat::Inleg, QStringLiteral("6"));
+    QVERIFY(pe::bewerkt(t, 1, poulestaat::Inleg).isEmpty());
+    QVERIFY2(poulestaatDekken(t, vspoule, 6, &bewaard, &fout), qPrintable(fout));
+    QVERIFY(bewaard);
+    QCOMPARE(vspoule.recordCount(), 1);
+
+    // The participant's own save fixes what he paid, which finishes him.
+    qortest::fixture(poulebriefbijwerken(Lidnr), QStringLiteral("poulebriefbijwerken"));
+    QVERIFY(!poulestaatInHand(vspoule, Lidnr));
+}
+
+void TestPoolEntry::removedRowTakesItsRecord()
+{
+    QVERIFY(qortest::maakPouleStore(m_folder->path()));
+    RecordStore &vspoule = shared().vspoule;
+    qortest::organisatieRij(QStringLiteral("A01-NPO"), 1, 10);
+    Inkorftabellen &t = voorinput();
+    Grid &fp = t.flexpoul;
+    pe::focus(fp, 0);
+    fp.setTextMatrix(1, poulestaat::Inleg, QStringLiteral("5"));
+    QVERIFY(pe::bewerkt(t, 1, poulestaat::Inleg).isEmpty());
+    qortest::fixture(poulebriefbijwerken(Lidnr), QStringLiteral("poulebriefbijwerken"));
+    QCOMPARE(vspoule.recordCount(), 1);
+
+    // The record is found by the key in the row's first column.
+    vspoule.moveFirst();
+    fp.setTextMatrix(1, poulestaat::PKey, vspoule.field(kPkeyVeld).toString());
+    fp.setCurrent(1, poulestaat::Inleg);
+    QVERIFY2(pe::verwijderen(fp, vspoule), qPrintable(vspoule.lastError()));
+    QCOMPARE(vspoule.recordCount(), 0);
+    QVERIFY(!heeftPoulestaat(vspoule, Lidnr));
+    QCOMPARE(fp.rows(), 1);
+    QCOMPARE(pe::sombedrag(fp), qint64(0));
+    // Only the header is left, and that is never removed.
+    QVERIFY(!pe::verwijderen(fp, vspoule));
+    QCOMPARE(fp.rows(), 1);
+}
+
 // Runs without a GUI application, which suffices because the checks work on the grid's data and no
 // widget is made.
 QTEST_GUILESS_MAIN(TestPoolEntry)
